A press on a locked segment can still start a vertex drag, although a locked segment refuses every edit of its geometry. The locked segment also takes the press away from an unlocked one that lies under the same pointer and could be edited. Locked path segments should give no session for their outline vertices, and locked letterings should give none at all. A lock on a group should count for everything inside it, nested groups included. In each case the search should go on to the next candidate. Stitch client beads of locked path segments should stay pickable as they are today.

The factory decides who gets a press, and at present it decides without ever asking whether a segment is locked. `GenericSegment` documents its lock plainly: a locked segment refuses every edit of its geometry, and `applyXForm` answers 2 for one. `PSelection::applyHandleChange` also expects locked segments inside a selection, because it skips them and moves the others. So a locked segment does reach `createPickSession` as part of a selection, and there it is treated like any other segment.

That has two effects. The first is a session for a drag that should not be possible. Whether such a drag is refused later, when it is applied, still has to be checked in the sessions, but a `SimplePathOperation` works on a `SimplePath` and is given no segment, so I would not count on it. The second effect belongs to the factory alone and exists even if the drag is refused later. The selection loop returns the first session it gets, so a locked segment that answers stops the search, and an unlocked segment behind it is never tried.

Take a selection of two path segments with a tolerance of 2, `pickStitchClients` off and `pickVertices` on. The first segment is locked and has a vertex at (0, 0); the second is unlocked and has a vertex at (1, 0). Both have an identity path transform, and the press is at (0, 0). The header promises a vertex at three tolerances, which is 6 here, so both vertices are in reach. Today the first segment answers and the user drags the locked outline. With the lock respected, the first segment answers null, the loop moves on, and the session belongs to the second segment's vertex.

The simplest rule would be to return null for any locked segment before looking at its kind. I decide against it because it also takes the stitch client beads away. The lock is documented for geometry, and a bead belongs to the stitch client rather than to the outline. The sequin and angle line tools call `createStitchClientPickSession` directly with a path segment, and that route stays as it is. If the general route refused beads that the direct route still gives, the same bead would be pickable in one tool and dead in another. So beads stay, and only the outline vertices of a locked path segment drop out.

In `createPathSegPickSession` this falls into place easily, because the method already has two halves. The stitch client half comes first, and then `pickVertices` decides whether the vertices are tried at all. The lock belongs next to that flag: a locked segment stops exactly where a press without vertex picking stops. The client search has already had its chance by then, so a bead on a locked path segment is found with the same session as before.

Groups need more care, because each segment has its own `isLocked` flag, and a member of a locked group may well be unlocked itself. Checking only the member would let a press change the geometry of a locked group through its parts. The container method therefore has to check its own lock before it hands members to `createPickSession`, and once a group is locked, everything below it must be treated as locked whatever the individual flags say.

I considered passing this on by copying the `Seg2PickInput` and clearing `pickVertices` in the copy. That fails for letterings, because base points are tried even when `pickVertices` is off, so a lettering in a locked group would still offer its base points. A further parameter on the methods is no option either, since their declarations stand in a header that other code uses. A small function local to this file does the job: it takes a segment that counts as locked, looks for a bead if it is a path segment, goes through the members if it is a group, and gives null for anything else.

That function and `createPathSegPickSession` both need the bead half, so I move that half into a second local function and call it from both. It keeps its present behaviour: it does nothing when `pickStitchClients` is off, it builds the wrapper only when both the session and the client are there, and otherwise it deletes the session. The factory is passed in so that the search still goes through the public `createStitchClientPickSession` with the same reaches. The walk through a locked group also runs from the last member to the first, so the order in which overlapping members win does not depend on the lock.

A lettering is simpler. Its base points and the vertices of its base curve both reshape it, and this method offers no bead, so a locked lettering returns null at the start. For example, a press on a base point of a locked lettering gives a `PBasePointPickSession` today and null afterwards. An unlocked lettering goes through the same lines as before.

For callers, the one new thing is that null comes back in more cases. The header already names null as a possible answer of every one of these methods, so callers should cope with it. The comment at the top says that null means nothing was hit, which is no longer quite true, so it has to say that nothing pickable was hit. It should also state the rule for locks, because the beads are an exception that nobody would guess.

Some edge cases follow from this structure. An unlocked group inside a locked one stays under the lock, because the local function calls itself and does not return to `createPickSession`. A locked group inside an unlocked one is caught when the search comes back to the container method. Null members are still skipped, since the local function checks for them itself. With `pickStitchClients` off, a locked group gives null whatever it holds.

A test should pin down the two-segment selection above, checking that the session belongs to the unlocked segment. It should also press on the vertex of an unlocked path segment in a locked group and expect null, once directly and once with another group in between. A bead on a locked path segment, and one on a member of a locked group, should still give a session with `pickStitchClients` on. A locked lettering should give null on a base point and on a curve vertex, and clearing the lock should bring every one of these sessions back.

@@ -2,7 +2,9 @@
  * Turns a press into the pick session for whatever lies under the pointer. A selection or group is
  * searched until one segment answers, and the segment's kind picks the method that tests it. A
  * path segment tries its stitch clients before its own vertices, and a lettering tries its base
- * points before the vertices of its base curve. Null means that nothing was hit, and the caller
+ * points before the vertices of its base curve. A locked segment refuses every edit of its
+ * geometry, so it answers only with the beads of its stitch clients, and the lock of a group counts
+ * for everything inside it. Null means that nothing was hit that may be picked, and the caller
  * receives a found session as a plain pointer.
  */
 #include "corvane/PPickSessionFactory.h"
@@ -17,10 +19,51 @@
 #include "fosmere/GDeviceStitchClientDrawer.h"
 #include "fosmere/PSelection.h"
 
+namespace {
+
+// The session for a stitch client's bead of the path segment; null when the input does not ask for
+// beads or none is in reach.
+Seg2PickSession* createBeadPickSession(PPickSessionFactory& factory, const Seg2PickInput& input, PathSeg* segment) {
+    if (!input.pickStitchClients) return nullptr;
+    PHashablePointer<StitchClientBase> client;
+    StitchClientBasePickSession* session = factory.createStitchClientPickSession(input, segment, client);
+    // The wrapper needs both the session and its client. If the client is missing, the session is
+    // deleted here and the press counts as no hit; deleting null does nothing.
+    if (session && client.get())
+        return new StitchClientSeg2PickSession(*segment, *client, session, input.tolerance,
+                                               GDeviceStitchClientDrawer::getText(session->getDisplayId()));
+    delete session;
+    return nullptr;
+}
+
+// What a press still reaches in a segment under a lock, its own or that of a group around it: the
+// beads of path segments. The segment's own flag is not asked, since a member of a locked group
+// need not be locked itself.
+Seg2PickSession* createLockedPickSession(PPickSessionFactory& factory, const Seg2PickInput& input,
+                                         GenericSegment* segment) {
+    if (!segment) return nullptr;
+    switch (segment->getKind()) {
+    case GenericSegment::PathKind: return createBeadPickSession(factory, input, static_cast<PathSeg*>(segment));
+    case GenericSegment::GroupKind: {
+        // From last to first, as in a group without a lock.
+        auto* group = static_cast<PGroupSeg*>(segment);
+        for (int i = group->getNumMembers() - 1; i >= 0; --i)
+            if (Seg2PickSession* s = createLockedPickSession(factory, input, group->getMember(i))) return s;
+        return nullptr;
+    }
+    // A lettering offers only base points and curve vertices, and both are geometry.
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 PPickSessionFactory::~PPickSessionFactory() = default;
 
 Seg2PickSession* PPickSessionFactory::createPickSession(const Seg2PickInput& input, PSelection* selection) {
     if (!selection) return nullptr;
+    // A selection may hold locked segments. Where the lock leaves nothing to pick, the press goes on
+    // to the next segment.
     for (int i = 0; i < selection->getNumSegments(); ++i)
         if (Seg2PickSession* s = createPickSession(input, selection->getSegment(i))) return s;
     return nullptr;
@@ -40,17 +83,9 @@
 
 Seg2PickSession* PPickSessionFactory::createPathSegPickSession(const Seg2PickInput& input, PathSeg* segment) {
     if (!segment) return nullptr;
-    if (input.pickStitchClients) {
-        PHashablePointer<StitchClientBase> client;
-        StitchClientBasePickSession* session = createStitchClientPickSession(input, segment, client);
-        // The wrapper needs both the session and its client. If the client is missing, the session
-        // is deleted here and the search goes on to the vertices; deleting null does nothing.
-        if (session && client.get())
-            return new StitchClientSeg2PickSession(*segment, *client, session, input.tolerance,
-                                                   GDeviceStitchClientDrawer::getText(session->getDisplayId()));
-        delete session;
-    }
-    if (!input.pickVertices) return nullptr;
+    if (Seg2PickSession* s = createBeadPickSession(*this, input, segment)) return s;
+    // The vertices are the segment's geometry, which a lock protects; the beads above are not.
+    if (!input.pickVertices || segment->isLocked()) return nullptr;
     SimplePath* path = nullptr;
     int vertex = -1;
     SimplePathTriplePart part = SPT_Vertex;
@@ -73,6 +108,8 @@
 
 Seg2PickSession* PPickSessionFactory::createContainerSegPickSession(const Seg2PickInput& input, PGroupSeg* container) {
     if (!container) return nullptr;
+    // The members' own flags need not show the group's lock, so they are searched as locked.
+    if (container->isLocked()) return createLockedPickSession(*this, input, container);
     // Members are tried from last to first, so the last one wins where they overlap. Nested groups
     // come back here through createPickSession, which also skips null members.
     for (int i = container->getNumMembers() - 1; i >= 0; --i)
@@ -81,7 +118,8 @@
 }
 
 Seg2PickSession* PPickSessionFactory::createPGTextBasePickSession(const Seg2PickInput& input, PGTextBase* text) {
-    if (!text) return nullptr;
+    // Base points and curve vertices both reshape the lettering, so a lock rules out both.
+    if (!text || text->isLocked()) return nullptr;
     DPoint at;
     int index = -1;
     double param = 0;
